Looking up windows of the running instance breaks down in two ways. Each lookup hands out the same handle, so after finding two windows, bringing the first to the front raises the second. A title that contains a line break or exceeds 256 UTF-8 bytes cannot be found by its own text, and a request for such a window raises nothing.

Each window found should have a stable handle of its own, tied to the registry file it was found under, and these titles should work for both finding and raising. An empty request should raise nothing. The file formats must stay as they are.

A window of another instance is represented today by one constant handle, `kRemoteWindow`, and one string, `g_remoteTitle`. `FindInstanceWindow` stores the matched title in that string and returns the constant. `BringInstanceWindowToFront` checks that the handle equals the constant and writes whatever the string holds at that moment. The handle itself therefore says nothing about which window it stands for; the most recent successful lookup decides that.

Suppose the running instance publishes the titles Mail and Calendar. Looking up Mail returns 0x7FFF0001 and sets `g_remoteTitle` to Mail. Looking up Calendar returns 0x7FFF0001 again and overwrites the string. If the caller now brings the first handle to the front, the request reads Calendar, and the call still returns true. The platform describes its window handles as never reused during a run, so a caller has no reason to expect this.

The second problem is that the two processes do not compare titles in the same form. `CurrentTitles` converts a title to UTF-8, turns line breaks into spaces and keeps at most `kMaxTitle` bytes, which is 256. `FindInstanceWindow` converts the wanted title to UTF-8 and does nothing more before comparing it with each published line. `LocalWindowTitled`, in the instance that receives a request, goes the other way: it compares the request, converted back to UTF-16, with the unmodified window text.

Take a window whose text is Inbox, a line feed, then 3 new. It is published as the single line Inbox 3 new. Looking it up by its real text compares a string containing a line feed with lines that `std::getline` has split at line feeds, so it can never match. Looking it up with a space does match, but the instance then compares Inbox 3 new with text that has a line feed in it and raises nothing. A title of 300 letters a fails at the first step, because the published line has 256 letters and the wanted string has 300.

For the title problem I want one function, `PublishedTitle`, that defines the published form, and I want both sides to compare in that form. The publisher uses it to write lines, the lookup applies it to the wanted title, and the instance applies it to each of its own titles before comparing them with a request. The bytes written for a given title are the same as today, so neither the titles file nor the request file changes format.

The alternative would be to publish titles in full, with line breaks escaped. That would change what a process running an older build reads from the file, and the reading side would still need its size limits. Normalising both operands of the comparison solves the problem without touching the stored text.

Comparing in UTF-8 also avoids a conversion that cannot always be undone. The 256-byte cut can fall in the middle of a multi-byte character, and converting such a fragment back to UTF-16 gives text that no window has. Unpaired surrogates have a similar problem, since the conversion turns most of them into U+FFFD. When the instance compares published bytes with published bytes, neither case matters, and the cut can stay exactly where it is.

The cost is some ambiguity. Two long titles that agree in their first 256 bytes share one published form, as do two titles that differ only in a line break versus a space. The published file already cannot tell them apart, so the lookup cannot either. In that case the instance raises the first match in `TopLevelWindows`, which lists windows front first. I find that acceptable, because the alternative for such titles is finding nothing at all.

For the handles, I will keep a small table, `g_remoteWindows`, in which entry n stands behind the handle `kFirstRemoteWindow + n`. The first handle given out remains 0x7FFF0001. In the earlier example, Mail gets 0x7FFF0001 and Calendar gets 0x7FFF0002, and bringing the first to the front writes Mail followed by a line feed. Own window handles are small integers in this platform, so the range above the first remote value should stay clear of them.

Looking up the same window again has to return the same handle, both because callers may compare handles and because a program that polls with a lookup would otherwise grow the table on every call. `RemoteHandle` therefore searches for an existing entry first. Entries are never removed, since removing one would shift or recycle the handles behind it. The table grows only with the number of distinct windows found, so a linear search is sufficient.

Each entry also records the registry file that was in use at the lookup. Today the request goes beside whatever `Base()` returns when the window is brought to the front, so a handle found under one registry file could send its request to the instance of another. Equal titles under two registry files are different windows and need different handles, so the path has to be part of the key anyway. Writing the request beside the recorded path then follows directly.

Empty titles need explicit care. `CurrentTitles` skips untitled windows, but `LocalWindowTitled` does not, so an empty request file would raise an untitled window. In the new code `PublishedTitleOf` returns an empty string for a dead, dying or untitled window, so the search has to reject an empty request before comparing. The lookup rejects an empty wanted title as well, which means that no entry in the table has an empty title and the old check for that in `BringInstanceWindowToFront` is no longer needed.

`BringInstanceWindowToFront` still returns false when the protocol is off or the handle was never given out. `FromRemoteHandle` checks the lower bound before it subtracts, so a small or null handle cannot wrap around into a valid index. The result for a known handle is still whether the request was written, not whether the window was actually raised. The helpers use `std::replace_if` and `std::find_if`, so `<algorithm>` has to be included; `std::min`, already used where requests are read, belongs to that header too.

Tests should publish two titles while another holder has the lock, look both up, and check that the handles differ, that a repeated lookup returns the same handle, and that each handle writes its own title. They should also cover a title with a line feed and one of 300 bytes, from lookup through to the instance raising the window. An empty request should leave an untitled window where it is. A handle found before a change of registry file should still write beside the first file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +23,9 @@
 namespace plat {
 namespace {
 
-constexpr uintptr_t kRemoteWindow = 0x7FFF0001;
+// Handles of another instance's windows count up from here, far above the small handles of this
+// process's own windows.
+constexpr uintptr_t kFirstRemoteWindow = 0x7FFF0001;
 // The longest title and the most titles read from a published file.
 constexpr size_t kMaxTitle = 256;
 constexpr size_t kMaxTitles = 64;
@@ -31,7 +34,14 @@
 int g_lockFd = -1;
 std::string g_lockedFor;  // the registry file the lock belongs to
 std::string g_published;  // the text last written
-std::string g_remoteTitle;
+// A window of another instance that a lookup has found.
+struct RemoteWindow {
+    std::string base;   // the registry file the instance belongs to
+    std::string title;  // in its published form, never empty
+};
+// Entry n stands behind the handle kFirstRemoteWindow + n. Entries are never removed, so a handle
+// keeps its meaning for the whole run.
+std::vector<RemoteWindow> g_remoteWindows;
 std::chrono::steady_clock::time_point g_lastFrontCheck;
 
 std::string Base() { return RegistryFilePath(); }
@@ -88,25 +98,56 @@
     return text;
 }
 
+// The form a title has in the published file and in a request: UTF-8, on one line, at most
+// kMaxTitle bytes. Both processes compare titles in this form only.
+std::string PublishedTitle(const std::u16string& title) {
+    std::string t = Utf16ToUtf8(title);
+    std::replace_if(t.begin(), t.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // The cut may fall inside a character; the bytes are only compared, so that does no harm.
+    if (t.size() > kMaxTitle) t.resize(kMaxTitle);
+    return t;
+}
+
+// The title a window is published under; empty for a window that is not published.
+std::string PublishedTitleOf(HWND h) {
+    Window* w = FromHandle(h);
+    if (!w || w->destroying) return std::string();
+    return PublishedTitle(w->text);
+}
+
 std::string CurrentTitles() {
     std::string text;
     for (HWND h : TopLevelWindows()) {
-        Window* w = FromHandle(h);
-        if (!w || w->destroying || w->text.empty()) continue;
-        std::string t = Utf16ToUtf8(w->text);
-        for (char& c : t)
-            if (c == '\n' || c == '\r') c = ' ';
-        text += t.substr(0, kMaxTitle) + "\n";
+        std::string t = PublishedTitleOf(h);
+        if (!t.empty()) text += t + "\n";
     }
     return text;
 }
 
-HWND LocalWindowTitled(const std::u16string& title) {
-    for (HWND h : TopLevelWindows()) {
-        Window* w = FromHandle(h);
-        if (w && !w->destroying && w->text == title) return h;
-    }
+// The frontmost window of this process published under `title`, or null.
+HWND LocalWindowPublishedAs(const std::string& title) {
+    if (title.empty()) return nullptr;
+    for (HWND h : TopLevelWindows())
+        if (PublishedTitleOf(h) == title) return h;
     return nullptr;
+}
+
+// The handle for a window of the instance that uses the registry file `base`: the one given out
+// before for the same window, or else a new one.
+HWND RemoteHandle(const std::string& base, const std::string& title) {
+    auto it = std::find_if(g_remoteWindows.begin(), g_remoteWindows.end(),
+                           [&](const RemoteWindow& r) { return r.base == base && r.title == title; });
+    size_t index = static_cast<size_t>(it - g_remoteWindows.begin());
+    if (index == g_remoteWindows.size()) g_remoteWindows.push_back({base, title});
+    return reinterpret_cast<HWND>(kFirstRemoteWindow + index);
+}
+
+// The record behind a handle from RemoteHandle, or null for any other handle.
+const RemoteWindow* FromRemoteHandle(HWND hwnd) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(hwnd);
+    if (value < kFirstRemoteWindow) return nullptr;
+    size_t index = value - kFirstRemoteWindow;
+    return index < g_remoteWindows.size() ? &g_remoteWindows[index] : nullptr;
 }
 
 }  // namespace
@@ -120,20 +161,21 @@
     // HoldLock takes a free lock, so the first caller becomes the instance and finds nothing here.
     if (!g_on || !title || HoldLock()) return nullptr;
     // Another process holds the lock: look through its published titles.
-    std::istringstream in(ReadSmall(Base() + ".instance"));
-    std::string wanted = Utf16ToUtf8(title), line;
-    for (size_t n = 0; n < kMaxTitles && std::getline(in, line); ++n) {
-        if (line == wanted) {
-            g_remoteTitle = wanted;
-            return reinterpret_cast<HWND>(kRemoteWindow);
-        }
-    }
+    std::string wanted = PublishedTitle(title), line;
+    if (wanted.empty()) return nullptr;  // untitled windows are not published
+    std::string base = Base();
+    std::istringstream in(ReadSmall(base + ".instance"));
+    for (size_t n = 0; n < kMaxTitles && std::getline(in, line); ++n)
+        if (line == wanted) return RemoteHandle(base, wanted);
     return nullptr;
 }
 
 bool BringInstanceWindowToFront(HWND hwnd) {
-    if (!g_on || reinterpret_cast<uintptr_t>(hwnd) != kRemoteWindow || g_remoteTitle.empty()) return false;
-    return WriteAtomically(Base() + ".front", g_remoteTitle + "\n");
+    const RemoteWindow* remote = g_on ? FromRemoteHandle(hwnd) : nullptr;
+    if (!remote) return false;
+    // The request goes to the instance the window was found in, even if the registry file in use
+    // has changed since.
+    return WriteAtomically(remote->base + ".front", remote->title + "\n");
 }
 
 void PollInstance() {
@@ -153,7 +195,7 @@
     unlink(front.c_str());
     // With no line break, end is npos and the limit of 256 applies.
     size_t end = request.find('\n');
-    if (HWND h = LocalWindowTitled(Utf8ToUtf16(request.substr(0, std::min(end, kMaxTitle)))))
+    if (HWND h = LocalWindowPublishedAs(request.substr(0, std::min(end, kMaxTitle))))
         SetForegroundWindow(h);
 }
 
